Several buffer tests promise more than they check. The one about owned data and copied names changes the caller's text but then gives the buffer a second name before reading it, so a buffer that merely kept the caller's pointer would still pass. Nor does it confirm that the buffer took ownership. The tests for ids, for reading an empty buffer's fields and for running without a context also leave part of their claims unchecked. Make these four tests fail when the behaviour they describe breaks, keep the existing checks, and leave the library alone.

The clearest fault is in the name check. The present lines pass the local array `name`, holding "jump", to `alBufferName`, overwrite its first character with 'X', and then call `alBufferName` again with "jump2". Only then is the stored name compared, and it is compared with "jump2". The change to the array exists to catch a buffer that shares the caller's memory, but the second call replaces the evidence before anything reads it.

Suppose `alBufferName` only stored the pointer it was given. After `name[0] = 'X'` the buffer would read "Xump", but the next call would point it at "jump2" and the present comparison would be satisfied. With a comparison against "jump" between the two calls, the same fault gives "Xump" against "jump" and the test fails there. A library that copies gives "jump" and then "jump2", so both comparisons hold. I keep the second name, because replacing a name is worth checking too.

Ownership has a similar gap in that test. The present lines call `alBufferOwnsData(id)` and rely on the sanitizer build to notice a problem at deletion. In an ordinary build, a call that did nothing would merely leak eight bytes and the test would pass. The buffer record has a `flags` field, and bit 0, `kBufferOwnsData`, means that the buffer owns its data. I read that bit before and after the call: it should go from 0 to 1. The sanitizer still has its job, since the flag says nothing about whether the block is really freed.

To read both the flag and the name I look the record up once and keep a pointer to it. The context holds pointers to separate records, so this pointer stays good until the buffer is deleted, and I must not use it after `alDeleteBuffers`. From there I go back to the id and ask `alIsBuffer`, which should say no. The calls with ids 99 and 0 should be ignored, so I also read the name again after them; it must still be "jump2". The comment there has to mention this extra check.

In the id test, two buffers are deleted but only id 1 is asked about afterwards. I add id 2, and I repeat both questions once the third buffer exists, because that is when a stale id could start naming the newer buffer. Receiving 3 from the generator shows that the counter moved on, but not that a lookup of 1 or 2 still fails. Deleting the unknown ids 99 and 0 is followed only by an error check, so I also confirm that buffer 3 survives it.

The getter table has four rows for `filled` that read its fields, but for `empty`, by its name a buffer without data, it asks only for `AL_BITS`. If the frequency of an empty buffer came back as 44100 instead of 0, no present row would notice. I add `AL_FREQUENCY`, `AL_CHANNELS` and `AL_SIZE` for `empty`, each expecting 0 and no error. These follow from the record's defaults, where format, frequency and size are all 0, and format 0 has no channels. The rows expecting errors keep their values and their order.

Without a context, `alGenBuffers` and `alGenSources` both receive the same array of two, and only its first element is compared with -1. If either generator wrote a 7 into the second element, the present check would still see -1 in the first and pass. Separate arrays let a failure name the generator at fault, and comparing all four elements covers the whole request. The later `alBufferData` call only needs some bytes to point at, so it can take the buffer array instead.

I considered one new test collecting these checks, but each belongs next to the setup that gives it meaning, and a separate test would leave the misleading name sequence in place. Nothing in the library has to change, and no present comparison becomes weaker. What I expect follows from the record layout and the library's stated behaviour, though the complete test run still has to confirm it.

@@ -17,13 +17,20 @@
     EXPECT_TRUE(alIsBuffer(1));
     alDeleteBuffers(2, ids);
     EXPECT_FALSE(alIsBuffer(1));
+    EXPECT_FALSE(alIsBuffer(2));
     ALint next = 0;
     alGenBuffers(1, &next);
     EXPECT_EQ(next, 3);
+    // The stale ids are asked again now that there is a newer buffer they could wrongly name.
+    EXPECT_TRUE(alIsBuffer(3));
+    EXPECT_FALSE(alIsBuffer(1));
+    EXPECT_FALSE(alIsBuffer(2));
     EXPECT_FALSE(alIsBuffer(0));
-    // Neither 99 nor 0 names a buffer here. The delete skips both without raising an error.
+    // Neither 99 nor 0 names a buffer here. The delete skips both without raising an error, and
+    // the live buffer stays.
     ALint unknown[2] = {99, 0};
     alDeleteBuffers(2, unknown);
+    EXPECT_TRUE(alIsBuffer(3));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -86,9 +93,10 @@
     } cases[] = {
         {filled, AL_BITS, false, AL_NO_ERROR, 32},    {filled, AL_FREQUENCY, false, AL_NO_ERROR, 44100},
         {filled, AL_CHANNELS, false, AL_NO_ERROR, 1}, {filled, AL_SIZE, false, AL_NO_ERROR, 16},
-        {empty, AL_BITS, false, AL_NO_ERROR, 0},      {99, AL_BITS, true, AL_INVALID_VALUE, -7},
-        {99, 0x1234, false, AL_INVALID_NAME, -7},     {0, AL_BITS, false, AL_INVALID_NAME, -7},
-        {filled, 0x1234, false, AL_INVALID_ENUM, -7},
+        {empty, AL_BITS, false, AL_NO_ERROR, 0},      {empty, AL_FREQUENCY, false, AL_NO_ERROR, 0},
+        {empty, AL_CHANNELS, false, AL_NO_ERROR, 0},  {empty, AL_SIZE, false, AL_NO_ERROR, 0},
+        {99, AL_BITS, true, AL_INVALID_VALUE, -7},    {99, 0x1234, false, AL_INVALID_NAME, -7},
+        {0, AL_BITS, false, AL_INVALID_NAME, -7},     {filled, 0x1234, false, AL_INVALID_ENUM, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " parameter " << std::hex << c.parameter);
@@ -105,17 +113,27 @@
     // frees it on deletion. The test must not free it as well.
     auto* block = static_cast<uint8_t*>(MemAlloc(8, MEM_SITE, true));
     ALint id = NewBuffer(AL_FORMAT_MONO16, block, 8, 8000);
+    // Valid until the delete below.
+    const ALBuffer* buffer = alcGetCurrentContext()->FindBuffer(id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->flags & kBufferOwnsData, 0u);
     alBufferOwnsData(id);
+    EXPECT_EQ(buffer->flags & kBufferOwnsData, kBufferOwnsData);
     char name[] = "jump";
     alBufferName(id, name);
+    // Read the name before the second one replaces it: a buffer that kept the caller's pointer
+    // would show "Xump" here.
     name[0] = 'X';
+    EXPECT_STREQ(buffer->name, "jump");
     alBufferName(id, "jump2");
-    EXPECT_STREQ(alcGetCurrentContext()->FindBuffer(id)->name, "jump2");
-    // An id without a buffer is ignored by both calls, and the error check at the end covers them
-    // too.
+    EXPECT_STREQ(buffer->name, "jump2");
+    // An id without a buffer is ignored by both calls: the live buffer keeps its name, and the
+    // error check at the end covers them too.
     alBufferOwnsData(99);
     alBufferName(0, "nothing");
+    EXPECT_STREQ(buffer->name, "jump2");
     alDeleteBuffers(1, &id);  // frees the block: the sanitizer build checks it
+    EXPECT_FALSE(alIsBuffer(id));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -148,13 +166,18 @@
 
 TEST(AudioLibrary, WithoutContextNothingHappensAndNothingFails) {
     alcMakeContextCurrent(nullptr);
-    // With no context the generators write nothing, so -1 must still be there afterwards.
-    ALint ids[2] = {-1, -1};
-    alGenBuffers(2, ids);
-    alGenSources(2, ids);
-    EXPECT_EQ(ids[0], -1);
+    // With no context the generators write nothing, so -1 must still be there afterwards. Each has
+    // its own array, so a failure tells which one wrote.
+    ALint buffers[2] = {-1, -1};
+    ALint sources[2] = {-1, -1};
+    alGenBuffers(2, buffers);
+    alGenSources(2, sources);
+    EXPECT_EQ(buffers[0], -1);
+    EXPECT_EQ(buffers[1], -1);
+    EXPECT_EQ(sources[0], -1);
+    EXPECT_EQ(sources[1], -1);
     EXPECT_FALSE(alIsBuffer(1));
-    alBufferData(1, AL_FORMAT_MONO8, ids, 4, 1);
+    alBufferData(1, AL_FORMAT_MONO8, buffers, 4, 1);
     alSourcePlay(1);
     alSetDefaultSourceMask(3);
     alListenerf(AL_GAIN, 1.0f);
